When the main module cannot be loaded, the preloader gives no sign of it. A reported IOError reaches nobody here, and a Complete that brings no main object only hides the title, so the percentage and the lifted box stay as if work were going on. Please make both cases visible. The legend should read "Loading failed", followed by the reported reason when there is one and it fits. The percentage, the title and the loading sign should go, and the rope and box should return to their starting places. A normal load must look as it does today.

The constructor of QX_Loader registers two listeners on mLoader, one for Complete and one for Progress, and then calls load(kMainModule). MainModuleLoader can also report IOError, which its interface documents for a name that is not the main module's. Nothing here listens for that event, so such a report passes without any effect on the scene.

There is a second silent ending. onCompleteHandler hides titre, calls takeContent() and returns at once when the pointer is null. At that point no main object is attached, so no Change event can ever arrive to replace the number or to lead to launch(). The user is left with the last progress picture, minus the title, for as long as the window stays open.

With the module name fixed to kMainModule, an IOError is probably rare. I still want it handled, because the preloader is the only thing on screen at that moment. Both endings mean the same thing to the user, so they should lead to the same picture, and I want one function that draws it.

The class declaration stays as it is, so I cannot give QX_Loader a new member handler. EventDispatcher offers addHandler, which takes a token and a std::function, and that fits well: the constructor registers a small lambda for IOError with this as the token. The lambda captures this, which is safe because mLoader is a unique_ptr member and therefore does not outlive the object. The drawing itself goes into showFailure in the anonymous namespace, which can reach the scene parts because they are public members.

I considered offering a retry on a pointer release and decided against it. Calling load a second time on the same MainModuleLoader may not be supported, and that would have to be checked first. The documented cause, a wrong name, would also fail again in the same way. Saying plainly that the load failed is the smaller step.

The failure picture should contradict "still loading" at a glance. Hiding loading and emptying pc removes the two claims of ongoing work. Lowering the box to where it hangs at the start shows that the lift did not succeed. That position is the progress formula at p = 0, so I move the two placement statements out of onProgressHandler into hangBox and call it from both places. The formulas stay exactly the same, and the rope and box cannot drift apart between the two uses. The cage keeps whatever angle it has, since a wheel has no angle that means failure.

Take a load that reports 4 of 8 steps and then an IOError with the text "no such module". Today the rope stays at 112.5, the box at y -57.5 and pc at "50%", and the legend does not change because the test is p > 0.5. With the new handling the rope is 175 high, the box is at 5, pc is empty, and the legend reads "Loading failed: no such module" if that fits its box.

Now take a load that reports 8 of 8 and then a Complete without content. Today the rope is 50 high, the box is at -120, pc says "100%" and the legend holds the kRendering text, with only the title gone. Afterwards the rope and box are back at 175 and 5, pc is empty, and the legend reads "Loading failed" alone, because there is no reason to add.

The reason comes from Event::text, whose length I do not control. A one-line field lays out only a part of a text that is wider than its box, so a long reason could leave the user with a fragment. I therefore set the full text, ask widerThan against the box width less the gutter on both sides, and fall back to the bare message when it is too wide. If the legend is word-wrapped, that check probably never triggers and the reason simply wraps, which is acceptable.

A failure must also be final for the scene, otherwise a late Progress report would lift the box again and write a percentage under the failure message. showFailure therefore first takes all three registrations off mLoader. The successful path already removes its two listeners before addChild, and it now has to drop the IOError handler as well, so both paths share stopListening. Removing listeners from inside a dispatch is nothing new here, since onCompleteHandler already removes itself while it runs.

Title handling needs a small decision. onCompleteHandler hides titre before it knows whether there is content, and I leave that order alone. For the two failures to look the same, showFailure hides it too, which matters only for IOError. The comment above the registrations speaks of both listeners, so it has to speak of all three, and the handler has to be in place before load for the same reason as the others. The opening comment should mention the failure ending as well.

Tests should dispatch an IOError on mLoader after a partial progress, with and without a text, and check the legend, the empty pc, the rope height of 175 and the box at 5. One with a very long text should expect the bare message. Another should send a Progress event through mLoader after the failure and see nothing move. A Complete dispatched before any content exists covers the second ending. The existing direct calls to onProgressHandler should give the same values as before, and a normal load should still attach the main object hidden and leave no IOError handler behind.

@@ -1,14 +1,16 @@
 /*
  * Shows the loading scene while the main module is built, then swaps in the main object. Progress
  * events move the scene, Complete attaches the main object hidden, and that object's own Change
- * events then drive the number shown until one reports 75, which reveals it. The display tree owns
- * the scene parts and the main object; the pointers here only refer to them.
+ * events then drive the number shown until one reports 75, which reveals it. A load that fails, or
+ * completes without a main object, ends with the box back down and the legend saying so. The
+ * display tree owns the scene parts and the main object; the pointers here only refer to them.
  */
 #include "shell/loader.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "converter/engine/rounding.h"
 #include "screens/preloader_scene.h"
@@ -29,6 +31,42 @@
 constexpr double kRopeFull = 175, kRopeShort = 50;
 constexpr double kBoxLow = 5, kBoxRise = 125;
 
+// The legend of a load that brought no main object; the reported reason may follow it.
+constexpr std::string_view kLoadFailed = "Loading failed";
+
+// Places the rope and the box for a load that is done to the fraction p.
+void hangBox(QX_Loader& loader, double p) {
+  loader.corde->setHeight(kRopeShort + (kRopeFull - kRopeShort) * (1 - p));
+  // Halfway, at 4 of 8 steps, the rope is 50 + 125 * 0.5 = 112.5 high and the box is at 5 - 62.5 =
+  // -57.5, so the box rises as the rope shortens.
+  loader.caisse->setY(kBoxLow - kBoxRise * p);
+}
+
+// Takes every listener of the preloader off the module loader, once the load has ended.
+void stopListening(QX_Loader& loader) {
+  MainModuleLoader& source = *loader.mLoader;
+  source.removeEventListener(EventType::Complete, &loader, &QX_Loader::onCompleteHandler);
+  source.removeEventListener(EventType::Progress, &loader, &QX_Loader::onProgressHandler);
+  source.removeHandler(EventType::IOError, &loader);
+}
+
+// Ends the scene on a failed load. `reason` is what the loader reported, empty when it gave none.
+void showFailure(QX_Loader& loader, const std::string& reason) {
+  // First of all, so that no late progress lifts the box again.
+  stopListening(loader);
+  loader.titre->setVisible(false);
+  loader.loading->setVisible(false);
+  loader.pc->setText("");
+  hangBox(loader, 0);
+
+  platform::TextField& legende = *loader.legende;
+  const std::string message(kLoadFailed);
+  legende.setText(reason.empty() ? message : message + ": " + reason);
+  // A reason too wide for the legend would show only in part: the message then stands alone.
+  const double room = legende.boxWidth() - 2 * platform::TextField::kGutter;
+  if (!reason.empty() && legende.widerThan(room)) legende.setText(message);
+}
+
 }  // namespace
 
 
@@ -44,8 +82,9 @@
   legende = &scene.legende;
 
   mLoader = std::make_unique<MainModuleLoader>(services);
-  // Both listeners are in place before load, which only posts a task, so no report arrives while
-  // this constructor is still running.
+  // All three listeners are in place before load, which only posts a task, so no report arrives
+  // while this constructor is still running.
+  mLoader->addHandler(EventType::IOError, this, [this](Event& e) { showFailure(*this, e.text); });
   mLoader->addEventListener(EventType::Complete, this, &QX_Loader::onCompleteHandler);
   mLoader->addEventListener(EventType::Progress, this, &QX_Loader::onProgressHandler);
   mLoader->load(kMainModule);
@@ -63,10 +102,7 @@
   // The turn adds to the cage's present angle and shrinks as the load advances: 3.6 degrees at p =
   // 0, 1.8 at p = 0.5, none at p = 1.
   rotationne(*cage, (1 - p) * 360 / 100, {cage->x(), cage->y()});
-  corde->setHeight(kRopeShort + (kRopeFull - kRopeShort) * (1 - p));
-  // Halfway, at 4 of 8 steps, the rope is 50 + 125 * 0.5 = 112.5 high and the box is at 5 - 62.5 =
-  // -57.5, so the box rises as the rope shortens.
-  caisse->setY(kBoxLow - kBoxRise * p);
+  hangBox(*this, p);
   pc->setText(std::to_string(static_cast<long long>(engine::roundHalfUp(100 * p))) +
               std::string(texts::kPercent));
   if (p > 0.5) legende->setText(std::string(texts::kRendering));
@@ -75,14 +111,17 @@
 void QX_Loader::onCompleteHandler(Event&) {
   titre->setVisible(false);
   std::unique_ptr<Quantorix> main = mLoader->takeContent();
-  if (!main) return;
+  if (!main) {
+    // Nothing will ever report 75, so the scene must not go on looking like a load under way.
+    showFailure(*this, {});
+    return;
+  }
   mainSwf = main.get();
   // Hidden and listened to before it is attached, so it cannot show too early and no report made
   // from then on is missed.
   mainSwf->setVisible(false);
   mainSwf->addEventListener(EventType::Change, this, &QX_Loader::onDisplayProgress);
-  mLoader->removeEventListener(EventType::Complete, this, &QX_Loader::onCompleteHandler);
-  mLoader->removeEventListener(EventType::Progress, this, &QX_Loader::onProgressHandler);
+  stopListening(*this);
   addChild(std::move(main));
 }
 
